When the server makes an open group window ask for its teams again, the selection stays on the same place in the grid instead of on the member the leader picked. If the new records put someone else in that place, the highlight and an enabled expel button now belong to a different player. Please make the selection follow the chosen member through such a refresh, wherever their record puts them, with the expel and leave buttons matching what the hero may do to them. Until that member's record arrives, nobody should be selected and both buttons should be off.

The selection in this window is a pair of indexes, `m_selTeam` and `m_selMember`, and `SelectedId` turns that pair into an id by reading `m_teams`. This works while the teams stay put. `RequestInfo` is the case where they do not: it calls `ClearTeams`, sends the `team gInfo` line and marks the window dirty, but it leaves both indexes and both buttons as they are. The record dispatcher calls `RequestInfo` while the window is open, so this happens with a live selection on screen.

Suppose the hero is 11 and the first team holds 11, 12 and 13 in places 0, 1 and 2. The leader presses 12, so `m_selTeam` is 0, `m_selMember` is 1, and `MayExpel` presumably enables the expel button. A refresh then brings only 11 and 13, which probably take places 0 and 1. Under the present lines `m_selMember` is still 1, so `SelectedId` returns 13 and the expel button is still enabled from the press on 12. The next press on it would most likely act on 13, whom nobody chose.

The simplest cure would be to drop the selection in `RequestInfo`. That removes the wrong target, but the leader would lose the selection at each refresh, even when the chosen member is still in the group. What the leader picked is a person, so the window should remember the id across the gap and select that id again when its record arrives.

The id needs somewhere to live between the clearing and the refill. `m_teams` cannot hold it, because `ClearTeams` zeroes the whole array, and the two indexes would be misleading if one of them carried an id. I keep it in a file-local variable, `g_reselectId`, where 0 means none, as an id of 0 already does for an empty place. One variable is enough because the game has a single group window, the one the button callbacks reach through `Self`.

`RequestInfo` now works out which id to keep, drops the selection, stores the id and only then clears the teams. The order matters, since `SelectedId` reads the array that is about to be zeroed. A second request can also arrive before the first one is answered. At that point nothing is selected and `SelectedId` gives 0, so the id kept by the first request has to survive. With 12 selected, two requests in a row still leave `g_reselectId` at 12.

`SetMember` does the other half. While an id is remembered, a record with that id sets the two indexes to where the record has just been stored. In the example, a refresh that brings 11, 13 and 12 in that order probably puts 12 in place 2, so the selection becomes team index 0, member index 2, and `SelectedId` gives 12 again. If 12 does not come back, the indexes stay at -1, `SelectedId` returns 0 and both buttons remain off.

The buttons need more care than a single update when the member is found. `MayExpel` probably depends on the hero's own record as well as the selected one, and nothing in `SetMember` says which of the two arrives first. I therefore recompute both buttons on each stored record while an id is remembered. When no id is remembered, `SetMember` skips this block entirely, so records that arrive without an earlier refresh do not touch the selection or the buttons.

The remembered id must not outlive the choice it stands for. A press on a place in the grid goes through `SelectAt`, which drops the old selection before it tests the place, so that is where a new choice or a deselection should also forget the id. Opening the window needs the same, and so does `Reset`, so that a fresh window does not inherit an id. One limit remains: the records carry no end mark that I know of, so a member who is missing from one refresh and returns in a later one is selected again, unless a press in the grid, a reopening or a reset comes between. I accept that, because it is still the member the leader chose.

`OnShow` and `SelectAt` both set the indexes to -1 and switch off the same two buttons, and `RequestInfo` now needs that too, so I put it in one helper. The pair of `SetEnabled` calls in `OnLButtonDown` becomes a second helper shared with `SetMember`. The comment above `SelectedId` describes a selection that waits on its old place for a record to fill it. That would mislead after this change, so it has to describe the new behaviour.

A test should select 12, call `RequestInfo`, and check that both indexes are -1 and both buttons are off. It should then feed records in a different order and expect the indexes to land on 12, with the hero's record arriving both before and after that of 12. Further cases should cover a refresh without 12, two requests in a row, and a press on an empty place after a refresh, after which a record for 12 must select nothing.

@@ -40,6 +40,25 @@
 CGroupMenuWnd* Self() { return g_winGame ? g_winGame->m_groupMenuWnd : nullptr; }
 int32_t HeroRealId() { return g_heroCharacter ? g_heroCharacter->real_id : 0; }
 
+// The member that the selection goes back to while the teams are filled again, 0 for none.
+// RequestInfo sets it; a press in the grid, opening the window and Reset clear it. The game has
+// one group window, so one id is enough.
+int32_t g_reselectId = 0;
+
+// Leaves nothing selected, both buttons off and no member to go back to.
+void DropSelection(CGroupMenuWnd& w) {
+    g_reselectId = 0;
+    w.m_selTeam = w.m_selMember = -1;
+    w.m_leaveButton->SetEnabled(false);
+    w.m_expelButton->SetEnabled(false);
+}
+
+// Sets both buttons to what the hero may do to the selected member; without one both go off.
+void UpdateButtons(CGroupMenuWnd& w) {
+    w.m_expelButton->SetEnabled(w.MayExpel());
+    w.m_leaveButton->SetEnabled(w.MayLeave());
+}
+
 void OnClose() {
     if (CGroupMenuWnd* w = Self()) w->Show(false);
 }
@@ -73,6 +92,7 @@
 
 int CGroupMenuWnd::Reset(int) {
     m_open = 0;
+    g_reselectId = 0;
     m_selTeam = m_selMember = -1;
     m_menu->m_open = 0;
     return 1;
@@ -85,9 +105,7 @@
         m_menu->m_open = 0;
         return;
     }
-    m_leaveButton->SetEnabled(false);
-    m_expelButton->SetEnabled(false);
-    m_selTeam = m_selMember = -1;
+    DropSelection(*this);
     ClearTeams();
 }
 
@@ -110,10 +128,26 @@
     team.value[place] = data.I32(5);
     std::memset(team.name[place], 0, kNameSize);
     data.CopyText(9, team.name[place], kNameSize);
+    // After a refresh the selection returns to the member it was on, wherever the record put
+    // them. The buttons are set again for every record, because what the hero may do can also
+    // depend on the hero's own record, which may come after the selected member's.
+    if (g_reselectId != 0) {
+        if (id == g_reselectId) {
+            m_selTeam = number - 1;
+            m_selMember = place;
+        }
+        UpdateButtons(*this);
+    }
     m_dirty = 1;
 }
 
 void CGroupMenuWnd::RequestInfo() {
+    // A second request can come before the first is answered. Nothing is selected then, so the
+    // id that the first one kept still counts.
+    const int32_t selected = SelectedId();
+    const int32_t keep = selected != 0 ? selected : g_reselectId;
+    DropSelection(*this);
+    g_reselectId = keep;
     ClearTeams();
     SendSocialLine("team gInfo %d", HeroRealId());
     m_dirty = 1;
@@ -145,9 +179,7 @@
     if (!PlaceAt(x, y, &team, &member)) return false;
     // The old selection goes before the place is tested, so a press on an empty place deselects,
     // while a point outside the grid has already returned and changes nothing.
-    m_selTeam = m_selMember = -1;
-    m_leaveButton->SetEnabled(false);
-    m_expelButton->SetEnabled(false);
+    DropSelection(*this);
     m_dirty = 1;
     if (m_teams[team].id[member] == 0) return false;
     m_selTeam = team;
@@ -155,8 +187,9 @@
     return true;
 }
 
-// The selection is a place, not an id: once ClearTeams has run, the same place gives 0 until a
-// record fills it again. 0 therefore stands for no selection and for an empty place alike.
+// The selection is a place, not an id, so it means nothing once the teams are cleared.
+// RequestInfo therefore drops it and keeps the id, and SetMember selects the place where that id
+// turns up again. 0 stands for no selection and for an empty place alike.
 int32_t CGroupMenuWnd::SelectedId() const {
     if (m_selTeam < 0 || m_selTeam >= kTeams || m_selMember < 0 || m_selMember >= kMembers) return 0;
     return m_teams[m_selTeam].id[m_selMember];
@@ -195,8 +228,7 @@
 int CGroupMenuWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     const int x = LocalX(lParam), y = LocalY(lParam);
     if (SelectAt(x, y)) {
-        m_expelButton->SetEnabled(MayExpel());
-        m_leaveButton->SetEnabled(MayLeave());
+        UpdateButtons(*this);
         return 1;
     }
     // SelectAt returns false both for an empty place and for a point off the grid. PlaceAt tells
